The comment on the example-root test says that `~/Morvelant` also works when written as `--root=~/Morvelant`, yet the test only passes the option and its value as two arguments. A break in the joined spelling would go unnoticed. Cover that spelling too: the example root must lead to the home folder's Morvelant, and unusable roots given this way must be refused in Chinese.

The comment above `TheExampleRootIsAcceptedAsTyped` names two ways in which a tilde reaches the program unexpanded: `--root=~/…` and a quoted argument. The test exercises just the second, because it passes `"--root", "~/Morvelant"` as separate arguments. The refusal entries around the `a&b` and `file/sub` roots have the same shape, with the value always in an argument of its own. The joined spelling probably takes its own branch in the option parser, so it could lose its tilde handling while these cases still pass.

I want the acceptance test to run the same checks over both spellings, so I put them in a small table and loop over it. A second test with a copied body would also work, but the two copies could drift apart, and the point is that both spellings give the same result. The arguments keep their present order: `status --json`, then the root, then `--catalog` and the catalogue. The separate spelling therefore still sends the command line it sends today.

The home folder needs care. The last check says that Morvelant must come from the status command, since the test creates only the home folder. If both runs shared one home, the first run would leave Morvelant behind, and the second would pass that check without creating anything. Each spelling therefore gets a home of its own, `home-1` and `home-2`. `ScopedHome` puts the old value of `HOME` back at the end of each pass, so the second home is set from a clean state. The catalogue does not depend on the home, so writing it once before the loop is enough.

For the joined spelling, the program receives the single argument `--root=~/Morvelant` with `HOME` set to the `home-2` folder. The test then expects status 0, an `install_root` equal to that folder followed by `/Morvelant`, and a directory at that path. If the parser split off the value but left the tilde alone, `install_root` would not match and the test would fail. Under the present lines no run sends that argument, so the same fault would stay hidden. A `SCOPED_TRACE` with the first argument of the spelling tells which of the two failed.

The refusal table gains the joined form of the `a&b` and `file/sub` roots, plus a bare `--root=`, which carries an empty value. I leave the bare one as the last argument of its command, so that nothing after it can be taken for its value. These entries alone do not prove that the joined form is understood, because a parser that rejected it as an unknown option would probably also answer in Chinese. The acceptance test settles that question, while the table pins down that such refusals stay readable.

@@ -85,6 +85,10 @@
       {"status", "--root", tmp / "工具", "--catalog", cat},
       {"status", "--root", tmp / "a&b", "--catalog", cat},
       {"status", "--root", tmp / "file/sub", "--catalog", cat},
+      // The value joined to the option in one argument.
+      {"status", "--root=" + (tmp / "a&b"), "--catalog", cat},
+      {"status", "--root=" + (tmp / "file/sub"), "--catalog", cat},
+      {"status", "--root="},
       {"status", "--root", root, "--catalog", tmp / "missing.json"},
       {"status", "--root", root, "--catalog", tmp.path()},
       {"install", "ghost", "--root", root, "--catalog", cat},
@@ -131,17 +135,31 @@
 // The root the messages suggest ("~/Morvelant") is the home folder's Morvelant, also when no
 // shell wrote it out (as with --root=~/… or a quoted argument).
 TEST_F(CliTextsTest, TheExampleRootIsAcceptedAsTyped) {
-  // Set before the program starts, because the expected path below is built from this home folder.
-  ScopedHome home(tmp / "home");
-  std::filesystem::create_directories(tmp / "home");
-  CliRun r = cli({"status", "--json", "--root", "~/Morvelant", "--catalog", catalogue()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json doc = json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << r.out;
-  EXPECT_EQ(doc.value("install_root", ""), tmp / "home/Morvelant");
-  // The test creates only the home folder, so the Morvelant folder inside it has to come from the
-  // status command.
-  EXPECT_TRUE(std::filesystem::is_directory(tmp / "home/Morvelant"));
+  const std::string cat = catalogue();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--root", "~/Morvelant"},
+      {"--root=~/Morvelant"},
+  };
+  int homes = 0;
+  for (const auto& spelling : spellings) {
+    SCOPED_TRACE(spelling.front());
+    // Each spelling has a home folder of its own, so no run finds the Morvelant of another. It is
+    // set before the program starts, because the expected path below is built from it.
+    const std::string folder = tmp / ("home-" + std::to_string(++homes));
+    ScopedHome home(folder);
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"status", "--json"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    args.insert(args.end(), {"--catalog", cat});
+    CliRun r = cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << r.out;
+    EXPECT_EQ(doc.value("install_root", ""), folder + "/Morvelant");
+    // The test creates only the home folder, so the Morvelant folder inside it has to come from
+    // the status command.
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Morvelant"));
+  }
 }
 #endif
 
